The end of a transfer run can reach the front end wrong or late. An event built while the run's results are being stored can say it is finished yet carry an in-flight outcome and zero failures, and an upload then drops the true final event. A download's page can receive an unfinished event after the final one. Upload events are also serialised while holding the lock that all uploads' channels share, even for a page that is gone. Finished events should carry the full results, unfinished ones should not follow them, and uploads should not wait on each other's serialisation.

The final event matters more than any other event of a run. A lost intermediate event is replaced by the next one, but a wrong or missing final event leaves the page showing a state that nothing corrects later. So I look at what concurrent tasks can do to that event between the tracker and the channel.

The first problem is in `emit`. The outcome, the skipped and failed counts, the reason and the omitted keys are read inside the locked block, but `finished_` is read after that block has closed. `publish_transfer_counters` stores the results one at a time and sets `finished_` last, without taking the lock that `emit` builds under. Ordering the stores that way only helps a reader that loads `finished_` first, and `emit` loads it last.

Take a run that ends as `Partial` with 2 skipped and 1 failed. Task A builds an event while the outcome is still `InFlight` and both counts are 0, then leaves the locked block. The run now stores its results and sets `finished_`. Task A loads `finished_`, gets true, and hands over an event that says finished, in flight, 0 skipped and 0 failed. The fan-out sets `order->finished` from that event, so the true final event that follows stops at `if (order->finished) return;`. The page ends with the wrong result.

There is a second interleaving: an event can be built between the store of the outcome and the store of the failed count, so it says `Partial` with 0 failed. Loading `finished_` first would cure the first case but not this one. I therefore store everything in a single step under `sampler_mutex_`, and read `finished_` in the block that reads the results. An event then sees all of the results or none of them. With the same input, task A's event says unfinished, and the next one says finished, `Partial`, 2 and 1.

The publish takes the sampler, reason and omitted mutexes with one `std::scoped_lock`. `emit` nests the reason and omitted locks inside the sampler's, and `scoped_lock` acquires its mutexes with deadlock avoidance, so the two cannot block each other for good. The locked scope has to close before `tracker.emit(true)`, because `emit` takes the sampler mutex itself and that mutex is not recursive. I move the files count into the same block too, so that every changing value of the event is read in that block.

The second problem is order. The sink is called outside the locked block, so an unfinished event built earlier can arrive after the final one. The fan-out defends itself with its `Order` state. A download, however, passes a sink that sends straight to its channel and has no such defence, so its page can go from finished back to unfinished.

The cure belongs where every run passes, so the tracker's constructor wraps the sink it is given. The wrapper remembers that a finished event has gone through and drops any unfinished event after it. It lets repeated finished events pass, because those carry the full results and a forced emit after the end still delivers something today. An empty sink stays empty, so the `if (sink_)` test keeps its meaning.

The check and the call have to happen under one lock, otherwise a late event could pass the check just before the final one is sent. This means that the tasks of a run take turns at the sink, which the fan-out already imposes on uploads. The lock belongs to the wrapper and not to the tracker's state, and it is recursive, so a sink that makes its own tracker emit does not block itself. A sink that waits for another thread which is itself emitting on the same tracker would be a problem. I expect none to do so, but that still has to be checked.

The third problem is cost. The fan-out calls `send_progress_event` while it holds `channels->mutex_`, and that call converts the event to JSON and dumps it once to check the text. All uploads share this table. If one upload's final event lists 5,000 omitted keys, every other upload's next event waits until 5,000 entries have been converted and dumped. The same work is done for a page that has been closed or reloaded, whose channel reaches nobody.

I split the conversion and the check out of `send_progress_event`, which then only renders and sends. It refuses text that is not UTF-8 exactly as before, with the same "serialize progress event" context and nothing sent. The fan-out takes the table's lock briefly to see whether a page listens, renders with the lock released, and takes the lock again to send. For the 5,000 keys, the lock now normally covers two lookups and one `send`. When the channel reports `closed()`, the first look detaches it, and nothing is rendered until another page attaches.

I keep the send itself under the table's lock, because the existing comment gives the reason: an attach must not interleave with a send to the old channel. Rendering every event before looking at the table would be simpler, but it would spend the work on uploads that nobody watches. Rendering still happens under the run's own `order->mutex`, which holds up only tasks of the same run and keeps its events in sequence.

The gap between the two looks needs care. A channel can be attached after the first look found none, and skipping the event then could lose the final one for that channel. So if the second lookup finds a channel and no message has been made, the message is rendered there, under the lock. That is the old cost, paid only in a rare case. If the channel was replaced in between, the message goes to the new channel, and the page may see the same event as its replay and again as a send, which is possible today as well.

`attach_progress_channel` still renders its replay under the lock, since the snapshot and the switch of channels must be one step and an attach is rare. Its comment claims that a terminal event which removed the snapshot "has already been sent" to the old channel. That is too strong once rendering sits between the removal and the send, so I reword it: the event is sent already or about to be. The attach still answers false in that case.

Tests should pin the new guarantees directly. One test can block the sink while it holds an unfinished event, publish from another thread, and check that the final event arrives last with its outcome and counts. Another can have several threads emit during a publish and check that no finished event says `InFlight`. For the fan-out, a channel sink whose `closed()` turns true should receive no further message, its job should no longer be in the table, and a later attach should work again.

@@ -6,6 +6,39 @@
 namespace vlx::transport {
 
 namespace {
+
+using RenderedEvent = Result<nlohmann::ordered_json>;
+
+// The event as the message for a channel. The shell renders the message later, under its own lock; a text that is
+// not UTF-8 must be refused here, before anything is sent.
+RenderedEvent render_progress_event(const ProgressEvent& event) {
+  nlohmann::ordered_json message = to_json(event);
+  try {
+    (void)message.dump();
+  } catch (const nlohmann::json::exception& e) {
+    return tl::unexpected(Error::msg(e.what()).context("serialize progress event"));
+  }
+  return RenderedEvent(std::move(message));
+}
+
+// Keeps the end of a run last: a run's tasks emit concurrently, so an unfinished event can reach the sink after the
+// terminal one, and is dropped then. A finished event always passes.
+// The check and the call are one step under the gate's own lock, which is none of the tracker's; it is recursive, so
+// that a sink may make its tracker emit again.
+ProgressSink nothing_after_the_end(ProgressSink sink) {
+  if (!sink) return sink;
+  struct Gate {
+    std::recursive_mutex mutex;
+    bool ended = false;
+  };
+  auto gate = std::make_shared<Gate>();
+  return [sink = std::move(sink), gate = std::move(gate)](ProgressEvent event) {
+    std::lock_guard lock(gate->mutex);
+    if (gate->ended && !event.finished) return;
+    if (event.finished) gate->ended = true;
+    sink(std::move(event));
+  };
+}
 
 MonotonicClock or_steady(MonotonicClock clock) {
   if (clock) return clock;
@@ -21,7 +54,7 @@
 
 ProgressTracker::ProgressTracker(ProgressSink sink, std::uint64_t total_bytes, std::uint32_t total_files,
                                  MonotonicClock clock)
-    : sink_(std::move(sink)),
+    : sink_(nothing_after_the_end(std::move(sink))),
       clock_(or_steady(std::move(clock))),
       total_bytes_(total_bytes),
       total_files_(total_files),
@@ -63,6 +96,10 @@
     event.outcome = outcome_from_index(outcome_.load());
     event.skipped = skipped_.load();
     event.failed = failed_.load();
+    // Read in the same step as the results: `publish_transfer_counters` stores them all under the sampler's lock, so
+    // an event says finished only together with the run's outcome, counts, reason and omitted keys.
+    event.finished = finished_.load();
+    event.files_completed = static_cast<std::uint32_t>(files_done_.load());
     {
       std::lock_guard reason(reason_mutex_);
       event.failed_reason = failed_reason_;
@@ -73,8 +110,6 @@
     }
     last_emit_ = now;
   }
-  event.finished = finished_.load();
-  event.files_completed = static_cast<std::uint32_t>(files_done_.load());
   event.total_files = total_files_;
   event.total_bytes = total_bytes_;
   if (sink_) sink_(std::move(event));
@@ -83,18 +118,18 @@
 void publish_transfer_counters(ProgressTracker& tracker, TransferOutcome outcome, std::uint32_t skipped,
                                std::uint32_t failed, std::optional<std::string> failed_reason,
                                std::vector<state::OmittedKeyInfo> omitted) {
-  tracker.outcome_.exchange(static_cast<std::uint8_t>(outcome));
-  tracker.skipped_.exchange(skipped);
-  tracker.failed_.exchange(failed);
   {
-    std::lock_guard lock(tracker.reason_mutex_);
+    // One step under the sampler's lock, which `emit` holds while it builds an event: an event of another task sees
+    // all of the run's results or none of them.
+    std::scoped_lock lock(tracker.sampler_mutex_, tracker.reason_mutex_, tracker.omitted_mutex_);
+    tracker.outcome_.store(static_cast<std::uint8_t>(outcome));
+    tracker.skipped_.store(skipped);
+    tracker.failed_.store(failed);
     tracker.failed_reason_ = std::move(failed_reason);
+    tracker.omitted_ = std::move(omitted);
+    tracker.finished_.store(true);
   }
-  {
-    std::lock_guard lock(tracker.omitted_mutex_);
-    tracker.omitted_ = std::move(omitted);
-  }
-  tracker.finished_.store(true);
+  // The locks are free again: `emit` takes them itself.
   tracker.emit(true);
 }
 
@@ -157,14 +192,9 @@
 // ---- sinks ----
 
 Status send_progress_event(const ipc::Channel& channel, const ProgressEvent& event) {
-  nlohmann::ordered_json message = to_json(event);
-  // The shell renders the message later, under its own lock; a text that is not UTF-8 must be refused here.
-  try {
-    (void)message.dump();
-  } catch (const nlohmann::json::exception& e) {
-    return tl::unexpected(Error::msg(e.what()).context("serialize progress event"));
-  }
-  channel.send(std::move(message));
+  RenderedEvent message = render_progress_event(event);
+  if (!message) return tl::unexpected(std::move(message.error()));
+  channel.send(std::move(*message));
   return {};
 }
 
@@ -174,11 +204,21 @@
     std::mutex mutex;
     bool finished = false;
   };
-  // A run's tasks emit concurrently, so an event built before the terminal one can reach the sink after it; it must
-  // neither bring back the finished job's snapshot nor follow the terminal event on the channel.
+  // The job's events pass one at a time, and none passes after the terminal one: a later event must neither bring
+  // back the finished job's snapshot nor follow the terminal event on the channel.
   auto order = std::make_shared<Order>();
+  // Whether a page listens to the job now. The channel of a page that is gone is detached on the way, so nothing more
+  // is rendered for it; a page that attaches later is found by the next event.
+  auto listened_to = [](ProgressChannels& table, const std::string& id) {
+    std::lock_guard lock(table.mutex_);
+    auto it = table.channels_.find(id);
+    if (it == table.channels_.end()) return false;
+    if (!it->second.closed()) return true;
+    table.channels_.erase(it);
+    return false;
+  };
   return [job_id = std::move(job_id), running = std::move(running), channels = std::move(channels),
-          order = std::move(order)](ProgressEvent event) {
+          order = std::move(order), listened_to](ProgressEvent event) {
     std::lock_guard sequence(order->mutex);
     if (order->finished) return;
     order->finished = event.finished;
@@ -187,11 +227,19 @@
     } else {
       running->insert(job_id, event);
     }
+    // Rendering takes longer the more the event carries (the terminal one lists every omitted key), and all uploads
+    // share the table's lock: the message is made before that lock is taken, and only when a page listens.
+    std::optional<RenderedEvent> message;
+    if (listened_to(*channels, job_id)) message.emplace(render_progress_event(event));
     // The send happens under the table's lock, so an attach never interleaves with a send to the old channel.
     std::lock_guard lock(channels->mutex_);
     auto it = channels->channels_.find(job_id);
     if (it == channels->channels_.end()) return;
-    (void)send_progress_event(it->second, event);
+    // A channel that came since the look above must not miss the event, least of all the terminal one; this is rare
+    // enough to render under the lock.
+    if (!message) message.emplace(render_progress_event(event));
+    // An event that cannot be rendered is dropped; the run goes on.
+    if (*message) it->second.send(std::move(**message));
     if (event.finished) channels->channels_.erase(it);
   };
 }
@@ -207,8 +255,8 @@
                              ipc::Channel channel) {
   std::lock_guard lock(channels.mutex_);
   // The snapshot is read under the channel lock (the fan-out never holds both locks, so the order is safe): a
-  // terminal event that removed it has already been sent to the old channel, and one that comes later waits for
-  // this lock and goes to the new channel.
+  // terminal event that removed it belongs to the old channel, where it is sent already or about to be, and one that
+  // comes later waits for this lock and goes to the new channel.
   auto latest = running.get(job_id);
   if (!latest) return false;
   (void)send_progress_event(channel, *latest);
